The parked-sale tests mostly look at one parked sale at one price level, so they would miss faults that damage its neighbours or lose part of a cart. Please extend them. A soap row parked at any of levels 2 to 5 should come back at that level. A cart taken up and parked again unchanged should stay the same. Replacing, deleting or failing to park should leave the parked sales not meant to change exactly as stored. Removal inside a caller's transaction, and serials after the start-up upgrade, need checks too. Cashiers rely on set-aside carts surviving intact.

These tests guard carts that a cashier has put aside, and the promise behind them has two halves. The cart must come back as it went, and nothing done to one parked sale may harm another. The first half is checked for a good part of a cart's fields, while the second is checked mainly by counting headers and lines.

The failed-park case shows the weakness well. It parks one cart, injects a failure on the central copy containing 'B1-1-2', and then expects number 1 to exist with two lines. A fault that left two lines but changed a quantity or a discount would still satisfy those two checks. It also replaces a single parked sale, although parkSale takes a list and its contract says that all the sales on that list are deleted inside the transaction.

I therefore want a comparison of whole stored rows instead of counts. A helper in the fixture, stored, reads every column of the header and of the lines for one number through figures, which already turns a row into text that is the same under both protocols. It sorts the line rows in C++, because a select without an order promises no order and I do not want the helper to depend on a position column. Two equal readings then mean that the stored content of that parked sale is unchanged.

Such a comparison could pass emptily if both readings found nothing. For that reason the failed-park case first asserts that the reading of number 1 has three entries: one header and the two lines of the fixture's cart. With both 1 and 2 parked and {1, 2} to be replaced, the injected failure must leave both readings and the queue as they were. The next successful park then gives 3, where the present case expects 2 because it parks only one cart beforehand.

Price levels are the next gap. The fixture's cart puts its soap row at level 3, and the round trip checks level 3, unit PAK and price 2200. The contract of loadParkedSale is that the level is found from the price, compared with the item's prices 2 to 5. A loader that compared only the third price would pass the round trip today. I give the soap distinct prices of 2400, 2200, 2100 and 2000 at levels 2 to 5 and park one row at each. A row parked at 2100 must then come back at level 4 with the unit of that level.

I leave level 1 out of that loop on purpose. It is the fallback when no other price matches, so its result depends on the soap's base price differing from the other four, and the fixture sets that price elsewhere. The water row in the round trip gives a simpler place to check level 1 together with its parked price. I also add the item codes and the soap's quantity there, since the present lines check the quantity of the water alone.

The case for prices that no longer match has a quieter gap. It expects one line after the water item is deleted, but it does not say whether the stored row of that line is still there. Loading is a read, so the parked sale should be the same in the tables before and after it. I take the reading before the item changes and compare it after the load. I also check that the soap row keeps its quantity, warehouse flag and note when it falls back to level 1, because the price is the part that stopped matching.

Taking a cart up and parking it again is an everyday action, and the case for it changes the cart in between by merging two sales. I add the plain form: load number 1, park it in place of itself, and load it again. The two loads must show the same rows, serials, member and amounts, and the number must stay 1. A later new cart gets 2, which pins down that reusing a number does not consume one from the counter.

For the loaded rows I compare text built from the fields a cart row shows, such as code, quantity, unit, price, level and discounts. Comparing a freshly built cart with a loaded one would be fragile, because some figures, such as the VAT percentage, depend on the category settings given to the load. Comparing one load with another avoids that and still catches a field that is lost on the second trip.

The merging case needs little. Number 3 is parked there and then only its presence in the list of numbers is checked, so I compare its stored rows before and after 1 and 2 are replaced. I also check that the merged cart's rows come back in order, and that its current row is 2, the last of three, as addParkedLines promises. The existing checks on serials and counts stay beside these.

Deletion has the same blind spot in a sharper form. The present case parks one cart and then expects both tables to be empty, so a delete that ignored its number would satisfy the local checks. With two carts parked, deleting 1 must leave the stored rows of 2 equal to their earlier reading, and no central delete of the header 'B1-2' may be queued. I delete 1 a second time as well, since another station may have removed it first, and the remaining sale must still be untouched.

removeParked deserves a case of its own, because it works inside a transaction that somebody else commits and returns whether the header was still there. I open the transaction on the context's own connection, since the fixture's db() is probably a separate connection and a guard on it would protect nothing. An abandoned guard must leave the rows and the queue as before. In the committed one the first call gives true and a second gives false, and afterwards only number 2 remains.

The start-up case drops both the serial and the tg columns, runs the upgrade twice, and then checks only the warehouse flag of the first row. A missing or unusable serial column could go unnoticed if the load tolerated it. I keep the check for u'G', add u'T' for the second row, and expect the serial list SN1=SBN back.

I considered moving the extra soap prices into SetUp, but they matter to one case and would give each of the others an item with more price levels than it needs. I also leave the two-station case alone, because its expectations depend on exactly one parked sale and on the order of the last two queued statements. The new cases should run under both protocols through the suite's existing instantiation. They rest on the headers' contracts and on results the present checks already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -69,6 +69,36 @@
     {
         return figures(db(), u"select nojual from tpending_m order by nojual"_qs);
     }
+    // Every column stored for the parked sale, its header first and then its lines: two
+    // readings are equal only while its rows hold the same.
+    QStringList stored(qint64 number)
+    {
+        const Binds key = {{u":nojual"_qs, number}};
+        QStringList lines =
+            figures(db(), u"select * from tpending_d where nojual=:nojual"_qs, key);
+        lines.sort();
+        return figures(db(), u"select * from tpending_m where nojual=:nojual"_qs, key) + lines;
+    }
+    // What the cart shows of each row, in the cart's order.
+    static QStringList rowTexts(const QList<SaleLine> &lines)
+    {
+        QStringList texts;
+        for (const SaleLine &row : lines) {
+            const QStringList cells = {row.code(),
+                                       row.quantity.toSqlText(),
+                                       row.unit,
+                                       row.price.toSqlText(),
+                                       QString::number(row.level),
+                                       QString(row.source),
+                                       row.discountPerUnit.toSqlText(),
+                                       row.discountTotal.toSqlText(),
+                                       QString::number(row.discountPercent),
+                                       row.vatPercent.toSqlText(),
+                                       row.note};
+            texts.append(cells.join(u'|'));
+        }
+        return texts;
+    }
 };
 
 // A parked cart comes back as it went: rows with their level, warehouse flag, discounts
@@ -98,6 +128,11 @@
     EXPECT_EQ(soap.note, u"bungkus kado"_qs);
     EXPECT_EQ(back.lines[1].source, u'T');
     EXPECT_EQ(back.lines[1].quantity, Money(3));
+    EXPECT_EQ(soap.code(), u"SBN"_qs);
+    EXPECT_EQ(soap.quantity, Money(2));
+    EXPECT_EQ(back.lines[1].code(), u"AIR"_qs);
+    EXPECT_EQ(back.lines[1].level, 1);
+    EXPECT_EQ(back.lines[1].price, parked.lines[1].price);
 
     const QStringList queued = queuedStatements();
     const QStringList header = queued.filter(u"insert into tpending_m"_qs);
@@ -115,17 +150,47 @@
     EXPECT_TRUE(lines[1].contains(u"'T'"_qs)) << lines[1].toStdString();
 }
 
+// A row parked at any of the levels 2 to 5 comes back at that level, found by its price, with
+// the level's unit.
+TEST_P(ParkedSales, ARowComesBackAtTheLevelItWasParkedAt)
+{
+    db().execute(u"update tm_barang set hargajual2=2400,satuan2='BOX',isi2=1,"
+                 "hargajual4=2100,satuan4='LSN',isi4=1,"
+                 "hargajual5=2000,satuan5='BAL',isi5=1 where kodebrg='SBN'"_qs);
+    const std::optional<ItemRecord> soap = readItem(db(), u"SBN"_qs);
+    ASSERT_TRUE(soap.has_value());
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        SaleLine row = line(u"SBN"_qs, 1);
+        row.item = *soap;
+        ASSERT_TRUE(setPriceLevel(row, level));
+        ParkedSale p = cart();
+        p.lines = {row};
+        const ParkedSale back = load(park(p));
+        ASSERT_EQ(back.lines.size(), 1);
+        const auto at = std::size_t(level - 1);
+        EXPECT_EQ(back.lines[0].level, level);
+        EXPECT_EQ(back.lines[0].unit, soap->satuan[at]);
+        EXPECT_EQ(back.lines[0].price, soap->hargajual[at]);
+    }
+}
+
 // A line whose price matches none of the item's levels 2 to 5 comes back at level 1 with
-// its parked price; a line whose item was deleted is left out.
+// its parked price; a line whose item was deleted is left out. Loading changes no stored row.
 TEST_P(ParkedSales, PricesThatNoLongerMatchComeBackAtLevelOne)
 {
     park(cart());
+    const QStringList before = stored(1);
     db().execute(u"update tm_barang set hargajual3=2300 where kodebrg='SBN'"_qs);
     db().execute(u"delete from tm_barang where kodebrg='AIR'"_qs);
     const ParkedSale back = load(1);
     ASSERT_EQ(back.lines.size(), 1);
     EXPECT_EQ(back.lines[0].level, 1);
     EXPECT_EQ(back.lines[0].price, Money(2200));
+    EXPECT_EQ(back.lines[0].quantity, Money(2));
+    EXPECT_EQ(back.lines[0].source, u'G');
+    EXPECT_EQ(back.lines[0].note, u"bungkus kado"_qs);
+    EXPECT_EQ(stored(1), before) << "the line left out is still parked";
     EXPECT_FALSE(loadParkedSale(context(), 5, {}).has_value());
 }
 
@@ -140,17 +205,21 @@
     other.serials = {u"SN2=SBN"_qs};
     EXPECT_EQ(park(other), 2);
     EXPECT_EQ(park(other), 3);
+    const QStringList third = stored(3);
 
     SaleCart merged;
     ParkedSale first = load(1);
     addParkedLines(merged, first);
     addParkedLines(merged, load(2));
     EXPECT_EQ(merged.lines().size(), 3);
+    EXPECT_EQ(merged.current(), 2) << "the last row appended";
     EXPECT_EQ(merged.serials(), (QStringList{u"SN1=SBN"_qs, u"SN2=SBN"_qs}));
     first.lines = merged.lines();
     first.serials = merged.serials();
     EXPECT_EQ(park(first, {1, 2}), 1);
     EXPECT_EQ(numbers(), (QStringList{u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(stored(3), third) << "a parked sale the cart did not take up";
+    EXPECT_EQ(rowTexts(load(1).lines), rowTexts(merged.lines()));
     EXPECT_EQ(load(1).lines.size(), 3);
     EXPECT_EQ(figures(db(), u"select count(*) from tpending_d where nojual=2"_qs),
               QStringList{u"0"_qs});
@@ -162,11 +231,35 @@
     EXPECT_EQ(numbers(), QStringList{u"4"_qs});
 }
 
+// A cart taken up and parked again without a change keeps its number and comes back the same
+// the second time; no number of the counter is used for it.
+TEST_P(ParkedSales, AnUntouchedCartParksBackTheSame)
+{
+    EXPECT_EQ(park(cart()), 1);
+    const ParkedSale once = load(1);
+    EXPECT_EQ(park(once, {1}), 1);
+    EXPECT_EQ(numbers(), QStringList{u"1"_qs});
+    const ParkedSale again = load(1);
+    ASSERT_EQ(again.lines.size(), 2);
+    EXPECT_EQ(rowTexts(again.lines), rowTexts(once.lines));
+    EXPECT_EQ(again.serials, once.serials);
+    EXPECT_EQ(again.memberId, once.memberId);
+    EXPECT_EQ(again.discount, once.discount);
+    EXPECT_EQ(again.shipping, once.shipping);
+    EXPECT_EQ(again.donation, once.donation);
+    EXPECT_EQ(again.courier, once.courier);
+    EXPECT_EQ(park(cart()), 2) << "the first number was used again, not a new one";
+}
+
 // A park that fails late (the last line's central copy) leaves the parked sales it was
 // to replace, the counter and the queue as they were.
 TEST_P(ParkedSales, AFailedParkLosesNothing)
 {
     park(cart());
+    EXPECT_EQ(park(cart()), 2);
+    const QStringList first = stored(1);
+    const QStringList second = stored(2);
+    ASSERT_EQ(first.size(), 3) << "the header and two lines";
     const QStringList queuedBefore = queuedStatements();
     StockContext ctx = context();
     const CentralCopy queue = ctx.copy;
@@ -175,11 +268,13 @@
             throw DbError(u"injected"_qs, sql);
         queue(sql);
     };
-    EXPECT_THROW(parkSale(ctx, cart(), {1}), DbError);
-    EXPECT_EQ(numbers(), QStringList{u"1"_qs});
+    EXPECT_THROW(parkSale(ctx, cart(), {1, 2}), DbError);
+    EXPECT_EQ(numbers(), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
     EXPECT_EQ(load(1).lines.size(), 2);
     EXPECT_EQ(queuedStatements(), queuedBefore);
-    EXPECT_EQ(park(cart()), 2) << "the counter is untouched";
+    EXPECT_EQ(park(cart()), 3) << "the counter is untouched";
 }
 
 // Deleting a parked sale removes its rows here and queues both central deletes.
@@ -189,6 +284,54 @@
     deleteParkedSale(context(), 1);
     EXPECT_TRUE(numbers().isEmpty());
     EXPECT_EQ(figures(db(), u"select count(*) from tpending_d"_qs), QStringList{u"0"_qs});
+    const QStringList queued = queuedStatements();
+    EXPECT_TRUE(queued.contains(u"delete from tpending_d where nojual='B1-1'"_qs));
+    EXPECT_TRUE(queued.contains(u"delete from tpending_m where nojual='B1-1'"_qs));
+}
+
+// Deleting one parked sale leaves another as it is stored, here and in the queue, also when
+// the one to delete is gone already.
+TEST_P(ParkedSales, DeletingOneLeavesTheOtherParked)
+{
+    EXPECT_EQ(park(cart()), 1);
+    EXPECT_EQ(park(cart()), 2);
+    const QStringList second = stored(2);
+    deleteParkedSale(context(), 1);
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(stored(2), second);
+    deleteParkedSale(context(), 1);
+    EXPECT_EQ(numbers(), QStringList{u"2"_qs});
+    EXPECT_EQ(stored(2), second);
+    EXPECT_TRUE(queuedStatements()
+                    .filter(u"delete from tpending_m where nojual='B1-2'"_qs)
+                    .isEmpty());
+}
+
+// A parked sale removed inside a caller's transaction is gone only once the caller commits: an
+// abandoned transaction leaves its rows and the queue as they were. The answer tells whether
+// the sale was still there.
+TEST_P(ParkedSales, RemovingFollowsTheCallersTransaction)
+{
+    EXPECT_EQ(park(cart()), 1);
+    EXPECT_EQ(park(cart()), 2);
+    const QStringList first = stored(1);
+    const QStringList second = stored(2);
+    const QStringList queuedBefore = queuedStatements();
+    const StockContext ctx = context();
+    {
+        const Transaction abandoned(ctx.db);
+        EXPECT_TRUE(removeParked(ctx, 1));
+    }
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(queuedStatements(), queuedBefore);
+    {
+        Transaction kept(ctx.db);
+        EXPECT_TRUE(removeParked(ctx, 1));
+        EXPECT_FALSE(removeParked(ctx, 1)) << "its header is gone by now";
+        kept.commit();
+    }
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(stored(2), second);
     const QStringList queued = queuedStatements();
     EXPECT_TRUE(queued.contains(u"delete from tpending_d where nojual='B1-1'"_qs));
     EXPECT_TRUE(queued.contains(u"delete from tpending_m where nojual='B1-1'"_qs));
@@ -274,7 +417,11 @@
     ensureSaleLineColumns(db());
     ensureSaleLineColumns(db());
     park(cart());
-    EXPECT_EQ(load(1).lines[0].source, u'G');
+    const ParkedSale back = load(1);
+    ASSERT_EQ(back.lines.size(), 2);
+    EXPECT_EQ(back.lines[0].source, u'G');
+    EXPECT_EQ(back.lines[1].source, u'T');
+    EXPECT_EQ(back.serials, QStringList{u"SN1=SBN"_qs});
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ParkedSales);
